RemoveStaleLeftovers does more work per entry than it needs to. In a crowded temporary folder it makes a string of each name, even those that have nothing to do with us. It also asks whether a process is alive for links that it will not remove anyway. When it deletes a leftover folder, it queries the type of every entry with a separate system call before removing it, although the directory listing usually reports the type already. Please cut this overhead. What gets removed, what stays and the returned count must remain the same, including on file systems that do not report entry types.

RemoveStaleLeftovers has two loops whose cost grows with the contents of the disk, and both do avoidable work. The scan hands every d_name to LeftoverProcessId, which takes a const std::string&, so each entry of the folder becomes a temporary string. The removal goes through RemoveTree, which starts with an fstatat on every entry just to learn whether it is a folder. The function is called on TemporaryDirectory() with kPrivateProfilePrefix, and a shared temporary folder probably holds mostly names of other programs.

For the scan, the cheapest filter is a std::strncmp of d_name against prefix, done before any string exists. LeftoverProcessId is documented to give 0 for a name that is not the prefix followed by a process id, so a name without the prefix can be passed over without changing the outcome. With 5000 entries of which 3 carry the prefix, the present loop builds 5000 strings for the parser, while the new loop builds 3. An empty prefix still works, because strncmp with length 0 returns 0 and every name goes on to LeftoverProcessId as before.

The second saving in the scan is the liveness check. The later loop skips whatever is neither a regular file nor a folder, so asking ProcessIsAlive about a symbolic link or a socket is wasted. readdir already supplies d_type, and I can skip entries whose type is known to be something else. DT_UNKNOWN must pass this filter, because some file systems do not fill the field in; the fstatat in the later loop still decides those cases. That fstatat has to stay in any case, since it also supplies st_uid for the ownership check. I also read the own process id once before the loop instead of calling getpid for each matching name.

In RemoveTree the natural fix is to let the caller pass the type. The inner loop then keeps d_type next to each name, so a small struct replaces the plain string in the vector. For a leftover folder with 200 regular files, the present code makes 200 fstatat calls and 200 unlinkat calls for the contents. Where d_type is reported, the new code makes only the 200 unlinkat calls. The leftover itself is queried twice today, once for the owner and once at the top of RemoveTree; passing on what info already says leaves one query.

I considered trying unlinkat first and treating a failure as a sign of a folder. That needs no type at all, but it costs a failing call per folder and makes the code depend on which errno comes back. Using d_type with a fallback states the intent more directly. The fallback is the old query: on DT_UNKNOWN, RemoveTree calls fstatat with AT_SYMLINK_NOFOLLOW and reduces the answer to DT_DIR or DT_REG. DT_REG there only means "not a folder", because links and other objects are all unlinked in the same way.

A type taken from readdir can be out of date by the time it is used, so I want that case to be harmless. If a file has become a folder in the meantime, unlinkat without AT_REMOVEDIR fails and the entry stays. If a folder has become a link, opening it with O_NOFOLLOW fails. An entry of known type that has vanished now fails in unlinkat, or in openat for a folder, instead of in fstatat, and the result is false either way. The present code has a similar gap between its fstatat and the removal, so this is a wider window and not a new kind of problem.

The collection of entries before any deletion has to stay, since changing a folder during readdir can affect what it returns. The depth rule is also untouched: a file is still removed at depth 0, and a folder there is still refused.

A test should pin down behaviour, not call counts. It should create a leftover folder for a dead process id holding a file, a subfolder and a link to a file outside, and check that the folder goes, the outside file survives and the count is 1. A link under a stale name and an unrelated name should both remain. The DT_UNKNOWN branch is harder to reach, because it depends on the file system the test runs on.

@@ -183,12 +183,25 @@
 
 namespace {
 
+// An entry as readdir gives it. type is its d_type, which is DT_UNKNOWN on file systems that do
+// not report it.
+struct FolderEntry {
+  std::string name;
+  unsigned char type;
+};
+
 // Removes the entry name of the folder open as folder_fd, a folder with what it holds; links are
-// removed, never followed. depth bounds the folders below.
-bool RemoveTree(int folder_fd, const std::string& name, int depth) {
-  struct stat info;
-  if (fstatat(folder_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  if (!S_ISDIR(info.st_mode)) return unlinkat(folder_fd, name.c_str(), 0) == 0;
+// removed, never followed. depth bounds the folders below. type is a d_type value, and only
+// DT_UNKNOWN costs an fstatat. A type that is out of date does no harm: unlinkat without
+// AT_REMOVEDIR refuses a folder, and O_NOFOLLOW refuses a link.
+bool RemoveTree(int folder_fd, const std::string& name, unsigned char type, int depth) {
+  if (type == DT_UNKNOWN) {
+    struct stat info;
+    if (fstatat(folder_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    // DT_REG stands for everything that is not a folder, since all of it is unlinked alike.
+    type = S_ISDIR(info.st_mode) ? DT_DIR : DT_REG;
+  }
+  if (type != DT_DIR) return unlinkat(folder_fd, name.c_str(), 0) == 0;
   // A file is still removed at depth 0, but a folder is refused, and so the folders above it stay
   // too.
   if (depth == 0) return false;
@@ -201,12 +214,12 @@
   }
   // Names are collected before anything is deleted, because changing a folder during readdir can
   // affect which entries it returns.
-  std::vector<std::string> names;
+  std::vector<FolderEntry> entries;
   while (const dirent* e = readdir(inner))
     if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-      names.emplace_back(e->d_name);
+      entries.push_back({e->d_name, e->d_type});
   // Single failures are not checked here: whatever stays behind makes the final AT_REMOVEDIR fail.
-  for (const std::string& n : names) RemoveTree(inner_fd, n, depth - 1);
+  for (const FolderEntry& e : entries) RemoveTree(inner_fd, e.name, e.type, depth - 1);
   // This also closes inner_fd, which the stream has owned since fdopendir, so it comes after the
   // removals that use it.
   closedir(inner);
@@ -220,9 +233,17 @@
   if (dir == nullptr) return 0;
   const int folder_fd = dirfd(dir);
   std::vector<std::string> stale;
+  const int own_pid = CurrentProcessId();
   while (const dirent* entry = readdir(dir)) {
+    // A shared folder can hold many names of other programs. They are passed over before
+    // LeftoverProcessId, which needs a std::string of the name.
+    if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0) continue;
+    // Links, sockets and the like are never removed, so their process need not be looked up. An
+    // unknown type is settled by the fstatat below.
+    const unsigned char type = entry->d_type;
+    if (type != DT_REG && type != DT_DIR && type != DT_UNKNOWN) continue;
     const int pid = LeftoverProcessId(entry->d_name, prefix);
-    if (pid != 0 && pid != getpid() && !ProcessIsAlive(pid)) stale.emplace_back(entry->d_name);
+    if (pid != 0 && pid != own_pid && !ProcessIsAlive(pid)) stale.emplace_back(entry->d_name);
   }
   int removed = 0;
   for (const std::string& name : stale) {
@@ -232,7 +253,9 @@
     if (fstatat(folder_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
         info.st_uid != getuid() || !(S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)))
       continue;
-    removed += RemoveTree(folder_fd, name, 3) ? 1 : 0;
+    // info already tells the type, so RemoveTree need not query it again.
+    const unsigned char type = S_ISDIR(info.st_mode) ? DT_DIR : DT_REG;
+    removed += RemoveTree(folder_fd, name, type, 3) ? 1 : 0;
   }
   closedir(dir);
   return removed;
